When a database test that expects an error goes wrong, its output says too little. If no error is raised at all, the helper just yields blank text. In the constraint violation test, a missing status code is reported without the statement it belongs to. The output should say plainly that no error came, and for constraint violations show the statement and everything the error carries.

`failureText` catches a `DatabaseError` and returns its message, and returns an empty string when `f` throws nothing. A test that searches that result for a phrase fails in the second situation, but an empty string printed after the failed check does not say that the statement was accepted. The constraint loop has a related weakness. Its phrase check prints only `e.message()`, and its check on `gdsCodes()` prints nothing of its own, so a failure there does not say which of the three statements was running.

`DatabaseError` already holds what a reader of the output needs: the message, the SQLCODE, the SQLSTATE, the gds codes and the failed SQL. I want one small function in the anonymous namespace that turns these into text, one labelled item per line. The message is server text and the SQL is arbitrary, so either could contain a percent sign followed by a digit. I therefore pass all five strings to a single `arg` call, which substitutes them in one pass and does not reinterpret a marker inside an inserted value.

In the loop I prefer `SCOPED_TRACE` to streaming the details into each check, because a trace covers the three present checks and any check added after them. One trace at the top of the loop body gives `c.sql`, and a second one inside the catch block gives the full description. The first is not redundant: one of the checks exists to catch an error whose own `sql()` is wrong or empty, and in that case only the table entry names the statement reliably. Since the trace already gives the SQL, the failure for an accepted statement can state the phrase that was expected instead.

Suppose the insert of `(2, null)` raises an error with the right phrase but no gds codes. At present the output says only that `e.gdsCodes().empty()` is true where false is expected. With the traces it also shows `insert into m values (2, null)`, the message, the SQLCODE and SQLSTATE, and an empty gds codes line. If `insert into m values (1, 'b')` is accepted, the present text is "accepted: " followed by that SQL; the new text names "violation of PRIMARY or UNIQUE KEY constraint" as what was expected, with the SQL in the trace.

For `failureText` I record a non-fatal failure when `f` returns normally and still return an empty string. A lambda that throws nothing gives "" today and gives "" afterwards, but the test now also reports that no `DatabaseError` was thrown. This makes the helper stricter, which is right only if its callers all expect an error; they probably do, since its purpose is checking the server's wording. When an error is thrown, the returned message stays exactly as it is, so checks on how the text begins are unaffected. No separate test is needed, because the extra text appears only when a check fails.

@@ -42,14 +42,27 @@
     }
 };
 
-// Returns the message of a DatabaseError thrown by f, or an empty string if f throws none, so a
-// test can check the server's wording; any other exception passes through.
+// Everything a DatabaseError carries, one labelled item per line, for the output of a failed check.
+std::string describe(const DatabaseError& e) {
+    QStringList codes;
+    for (long code : e.gdsCodes())
+        codes << QString::number(code);
+    // One arg() call for all five, so a "%1" inside the message or the SQL is left as it is.
+    return QString("message: %1\nSQLCODE: %2\nSQLSTATE: %3\ngds codes: %4\nsql: %5")
+        .arg(e.message(), QString::number(e.sqlCode()), e.sqlState(), codes.join(' '), e.sql())
+        .toStdString();
+}
+
+// Returns the message of a DatabaseError thrown by f, so a test can check the server's wording. If
+// f throws none, the test is marked as failed and the result is an empty string; any other
+// exception passes through.
 QString failureText(const std::function<void()>& f) {
     try {
         f();
     } catch (const DatabaseError& e) {
         return e.message();
     }
+    ADD_FAILURE() << "expected a DatabaseError, but none was thrown";
     return {};
 }
 
@@ -247,11 +260,14 @@
         {"insert into m values (2, null)", "validation error for column"},
     };
     for (const Case& c : cases) {
+        // The statement comes from the table, as the error's own sql() is one of the things checked.
+        SCOPED_TRACE(c.sql);
         try {
             executeImmediate(tr, c.sql);
-            ADD_FAILURE() << "accepted: " << c.sql;
+            ADD_FAILURE() << "accepted, expected: " << c.phrase;
         } catch (const DatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(c.phrase)) << e.message().toStdString();
+            SCOPED_TRACE(describe(e));
+            EXPECT_TRUE(e.message().contains(c.phrase)) << "expected phrase: " << c.phrase;
             // Each error also carries its status codes and the SQL that failed.
             EXPECT_FALSE(e.gdsCodes().empty());
             EXPECT_EQ(e.sql(), c.sql);
